The long poll benchmark only pushes commands one at a time, spaced `gap_us` apart, so it says little about several commands arriving together. An optional fourth argument should set how many commands, from 1 to the queue's limit of 64, are pushed back to back, with the average rate unchanged and a default of 1. Values outside that range should be refused. Every run should also report how commands are grouped into replies, and fail if a reply lists a newer command before an older one. Grouped runs should show how long a whole group takes to arrive.

The push loop gives command `i` the due time `started + i * gap_us` and spins until then, so two commands are never meant to leave at the same moment. With the default gap of 100 microseconds, each push normally has that long to wake a poll before the next one comes. That measures the steady case well, but it hardly touches the case where one poll finds several commands queued, or where several pushes wake several polls almost at once. Such groups are plausible in use, because commands come both from a control route and from the media keys.

The smallest change that produces such groups is to alter only the due time. I round `i` down to the first index of its group, `i - i % burst`, and compute the due time from that index. All members of a group then fall due together, and the existing spin lets them through back to back. The average rate stays at one command per `gap_us`, so a run with groups can be compared with one without them.

Some numbers show the effect. With a gap of 100 and a burst of 8, command 11 is due at 1,100 microseconds today. Under the new rule its group starts at 8, so it is due at 800, together with commands 8 to 15, and the next group follows at 1,600. With a burst of 1, `i % 1` is 0, so the due time is exactly what it is now and existing invocations keep their pacing.

I considered several producer threads instead. That would test contention on the push side, but each producer would need the same spin loop, and those threads would compete for cores with the four workers being measured. It would also blur the meaning of a command's index, because indices would no longer give the push order. A single producer keeps index order and push order the same, and the order check depends on that.

The order check is worth adding now because grouped pushes make replies with several commands far more likely. `send` currently counts each id and stamps its delivery time, but it ignores the sequence. A reply of `[5, 3]` leaves both commands with one delivery each and could still pass. The queue promises oldest first, so the new code remembers the previous id within the reply and counts the reply in `out_of_order` when an id is smaller than the one before it. `[5, 3]` then fails the run, while `[3, 5]` does not. An equal id is not treated as an order fault, since the `repeated` count already covers it.

I only compare ids within one reply. Two polls can take successive batches on different workers, and their `send` calls can then reach the mutex in either order. A check across replies would therefore report faults that are only thread scheduling.

The benchmark also has to show that the grouping had some effect, otherwise a burst run could look just like a steady one. I count the replies that carry more than one command and keep the size of the largest. Both are updated in `send` under the mutex that already guards `deliveries`, so they need no atomics. They are printed in every run, along with the out-of-order count, because a slow moment can batch commands even with a burst of 1. The existing PASS line remains true as worded, so I leave it alone.

Per-command latency starts at each command's own push, which hides how long a whole group takes. For a burst above 1, I therefore also report the time from the group's first push to the latest delivery among its members. The last group may be shorter when `commands` is not a multiple of the burst, so its end is clamped to `commands`. A group with a dropped or missing command has no meaningful completion time and is left out; those faults already fail the run through their own counts. This figure is for information only and the 5 ms limit still applies to the per-command p99.

The argument needs bounds. Zero would make `i % burst` undefined, and `std::atoi` returns 0 for text that is not a number, so one check covers both. Above `kCommandQueueLimit` a single group could overflow the queue by itself, and the run would fail for a reason that says nothing about the long poll. I reject such values before any thread starts, with a message and exit status 2, which is distinct from the 1 of a failed run. A group of 64 is still allowed, because it fits an empty queue exactly. If the polls have not emptied the queue in time, the push is counted as dropped, as today. The comment claiming that the queue never reaches 64 has to be reworded for the same reason.

To check the result, I would run with no fourth argument, then with 8 and 64, and confirm that the larger values yield replies with several commands. Values of 0 and 65 should both be refused. With 10 commands and a burst of 8, the final group holds only commands 8 and 9, which exercises the clamp.

@@ -1,10 +1,12 @@
 // Load of the command long poll: 1,000 polls of /control/commands wait at once (each answered
 // poll is replaced at once, as the web application's loop does) while commands are pushed from
-// another thread. Checks that every command is handed out exactly once and reports the time
-// from each push to the reply that carries it.
+// another thread. Checks that every command is handed out exactly once and that the commands of
+// one reply come oldest first, and reports the time from each push to the reply that carries it.
 //
 // The polls are driven through the real handler on a 4-thread Asio runtime, without sockets.
-// Usage: bridge_long_poll_bench [polls=1000] [commands=20000] [gap_us=100]
+// Usage: bridge_long_poll_bench [polls=1000] [commands=20000] [gap_us=100] [burst=1]
+// A burst over 1 (at most 64, the queue's limit) pushes that many commands back to back; the
+// pause between bursts grows with it, so the average stays at one command per gap_us.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
@@ -32,6 +34,10 @@
   std::mutex mutex;
   std::vector<Clock::time_point> delivered_at;  // guarded by mutex
   std::vector<int> deliveries;                  // per command; guarded by mutex
+  // How commands share replies; guarded by mutex.
+  std::size_t largest_reply = 0;  // commands in the fullest reply
+  long batched_replies = 0;       // replies with more than one command
+  long out_of_order = 0;          // replies with a newer command before an older one
   std::atomic<bool> polling{true};
   std::atomic<long> replies{0}, empty_replies{0};
   void poll();
@@ -47,11 +53,18 @@
     if (commands.empty()) ++run_.empty_replies;
     {
       std::lock_guard lock(run_.mutex);
+      int previous = -1;
+      bool in_order = true;
       for (auto& c : commands) {
         const int id = c.get<int>();
+        if (id < previous) in_order = false;
+        previous = id;
         ++run_.deliveries[id];
         run_.delivered_at[id] = now;
       }
+      run_.largest_reply = std::max<std::size_t>(run_.largest_reply, commands.size());
+      if (commands.size() > 1) ++run_.batched_replies;
+      if (!in_order) ++run_.out_of_order;
     }
     if (run_.polling) run_.poll();
   }
@@ -85,6 +98,11 @@
   const int polls = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int commands = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int gap_us = argc > 3 ? std::atoi(argv[3]) : 100;
+  const int burst = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (burst < 1 || static_cast<std::size_t>(burst) > kCommandQueueLimit) {
+    std::fprintf(stderr, "burst must be 1 to %zu\n", kCommandQueueLimit);
+    return 2;
+  }
 
   auto channel = make_channel<PlayerCommand>();
   auto state =
@@ -108,8 +126,10 @@
   int dropped = 0;
   const auto started = Clock::now();
   for (int i = 0; i < commands; ++i) {
-    // Paced pushes: the queue never reaches its limit of 64, so no command is dropped.
-    const auto due = started + std::chrono::microseconds(static_cast<long>(i) * gap_us);
+    // Paced pushes: a whole burst falls due with its first command. A burst fits the empty queue,
+    // so no command is dropped as long as the polls empty it between bursts.
+    const int first = i - i % burst;
+    const auto due = started + std::chrono::microseconds(static_cast<long>(first) * gap_us);
     while (Clock::now() < due) {
     }
     run.pushed_at[i] = Clock::now();
@@ -149,8 +169,26 @@
   if (!latency_ms.empty())
     std::printf("push to reply: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n", percentile(latency_ms, 0.5),
                 percentile(latency_ms, 0.99), percentile(latency_ms, 0.999), percentile(latency_ms, 1.0));
-  const bool ok =
-      dropped == 0 && missing == 0 && repeated == 0 && !latency_ms.empty() && percentile(latency_ms, 0.99) < 5.0;
+  std::printf("%ld replies with more than one command, most in one reply %zu, out of order %ld\n", run.batched_replies,
+              run.largest_reply, run.out_of_order);
+  if (burst > 1) {
+    std::vector<double> burst_ms;  // bursts with a command dropped or missing are left out
+    for (int first = 0; first < commands; first += burst) {
+      const int end = std::min(first + burst, commands);
+      bool whole = true;
+      auto last = run.delivered_at[first];
+      for (int i = first; i < end; ++i) {
+        whole = whole && run.deliveries[i] > 0;
+        last = std::max(last, run.delivered_at[i]);
+      }
+      if (whole) burst_ms.push_back(std::chrono::duration<double, std::milli>(last - run.pushed_at[first]).count());
+    }
+    if (!burst_ms.empty())
+      std::printf("burst to last reply: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(burst_ms, 0.5),
+                  percentile(burst_ms, 0.99), percentile(burst_ms, 1.0));
+  }
+  const bool ok = dropped == 0 && missing == 0 && repeated == 0 && run.out_of_order == 0 && !latency_ms.empty() &&
+                  percentile(latency_ms, 0.99) < 5.0;
   std::printf("%s\n", ok ? "PASS: every command delivered once, p99 under 5 ms" : "FAIL");
   std::fflush(stdout);
   // The waiting polls hold timers of io: leave without tearing the runtime down under them.
